The tracker tests promise that a run which lost items makes the diff say "not seen", never "gone", yet the stopped run is never diffed, and neither is a failed run that stored nothing. Please cover both. Also pin down what happens when a search is already claimed, when its claimed search has been removed, when the saved text cannot be read, and when the total is smaller or larger than the result list. The checks on reading saved searches should also cover a negative total, JSON that is not an object, a missing phrase and the ends of the keyword range. Program behaviour stays as it is.

The comment at the top of the tests makes a firm promise: "Stop" makes a run stopped, and the diff then calls what it lacks "not seen", never gone. That promise matters because a false "gone" tells the user that an item disappeared when the tracker simply never reached it. The checks do not follow the promise to its edges, so I want to add cases there and leave the program alone.

The clearest gap is the stop test. After the stopped run it clears the detail delay, runs the search again and checks that the second run is `RunStatus::Ok`. It ends there. Both runs are in the store at that point, one incomplete and one complete, which is exactly the pair the promise is about, but nobody compares them.

I compare the two snapshots in both directions. With the complete run first, `gone` must be 0. With the stopped run first, `added` must be 0, because a pin absent from an incomplete earlier run is not new either. `countChanges` already adds up both "not seen" directions, so I can use it instead of writing more lambdas.

I must not fix how many pins the stopped run reaches, since that depends on timing. The run reports its own count in `items`, so I expect `kept` to equal `run->items` and `notSeen` to equal 6 minus `run->items`. If the stopped run stores two pins, the counts are 2 and 4; if it stores none, they are 0 and 6. The check is therefore exact without depending on how fast the machine is.

The second diff gap is the failed run that holds nothing. The present comparison looks for one faulty pin and expects five kept ones, so it only covers a run that is short by one. The run whose search answered 404 is stored with no items and sits at `runIds[3]`. Comparing `runIds[0]` with it should give `notSeen` 6, `gone` 0 and `kept` 0. The reverse order should give `notSeen` 6 and `added` 0. This is the worst case for the user, because a wrong rule here would report the whole list as gone at once.

For that run I assert that the snapshot exists before I dereference it. A run without observations is the one place where a store could plausibly hand back an empty optional, and a clear assertion failure is better than undefined behaviour in the test.

Next come the claims. `Tracker::run` is documented to return `std::nullopt` when the store gives no claim, with the reason in `store.error()`. I take a claim with `beginRun`, call `run` for the same search, and expect no result, a non-empty error, `isRunning()` false and no search request at the fake site. Then `runClaimed` takes the original claim to its end, and the search has exactly one run in the store. That last count also shows that the refused attempt leaves no stray row behind.

A claim can also lose its search. The store's own description of `startRun` names a removed search as a reason for failing, so I claim a second run, remove the search by name and pass the old claim to `runClaimed`. It should come back with `stored` false and 0 items. I record the number of search requests just before that call and expect the same number after it, since the earlier run in the same test has already sent some.

A saved search may be unreadable when its turn comes, for example because it holds an option that the tool no longer has. The test saves a valid search and then replaces the `json` of the local `SavedQuery` with a text that contains `"sort":"new"`. Changing the local value is enough because the tracker is given the `SavedQuery` itself, and the test then does not depend on whether the store inspects the text. I expect a stored run with status `Failed`, 0 items and no search request. I do not fix the wording of the summary, because the contract does not spell it out; it is probably the reason from `readQuery`, but that is only an inference.

The total has two natural edges as well. It is the most items to collect, so a total of 1 against the six listed pins should store 1 item, and a total of 50 should store 6. Both runs should be `Ok`. The second value matters most: a short result list is not a loss, and treating it as one would make every small search look failed and hide real removals behind "not seen".

The table for `readQuery` already has a total of 0, an array and a text that is cut off. I add a total of -1, which should be refused with the same opening, `pins search: total must be`. I also add `null`, a bare JSON string and an object followed by stray text. None of these is a JSON object on its own, so each should give the same "not a search this version can read" message as `[1,2]` does.

Some refusals have no message that I can take as settled, namely a missing phrase and a keyword range outside 0 to 3. I put those in a separate loop that writes a `Query` with `queryText` and reads it back. It expects no value and a non-empty error, which is all the declaration promises. Guessing at the exact texts in the main table would make the test fail for reasons that have nothing to do with the behaviour. The same loop calls `readQuery` without an error pointer, because that parameter defaults to null and a refusal must be safe then too.

Refusals alone do not show that a limit sits in the right place. So a keyword range of 0 and one of 3 must read back equal, while -1 and 4 are refused. I also read back a phrase with quotation marks and a backslash, since those are characters that JSON has to escape. At present the only query compared with what it reads back as is the boards one, whose term is plain `someone`.

I considered adding more pin faults to the table of runs, such as a truncated answer. I leave them out because the status they should earn is not stated anywhere I can rely on, and the runs after them are addressed by their position in `runIds`. I also leave out a stop asked for while nothing is running, since the declaration only speaks of the run in progress. Finally, the opening comment gains a sentence on claims and unreadable searches, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The tracker runs a saved search into a table of its own and stores the run with the status it
 // earned: a run that lost items to failed requests, "slow down" answers or a missing search is
 // failed, "Stop" makes it stopped, and the diff then calls what it lacks "not seen", never gone.
+// A search without a claim of its own is not run, and one that cannot be read is stored as failed.
 #include "FakePinterest.h"
 #include "PinRunRig.h"
 #include "RecordingPort.h"
@@ -126,6 +127,19 @@
     EXPECT_EQ(std::count_if(changes.begin(), changes.end(), [](const ItemChange& ch) { return ch.change == Change::Kept; }),
               5);
   }
+
+  // runIds[3] is the 404 case, a failed run that holds nothing: all six pins are not seen there,
+  // and against it as the earlier run none of them is new.
+  const auto complete = store.snapshot(runIds[0]);
+  const auto empty = store.snapshot(runIds[3]);
+  ASSERT_TRUE(complete && empty) << store.error().toStdString();
+  const ChangeCounts lost = countChanges(diffRuns(*complete, *empty));
+  EXPECT_EQ(lost.notSeen, 6);
+  EXPECT_EQ(lost.gone, 0);
+  EXPECT_EQ(lost.kept, 0);
+  const ChangeCounts back = countChanges(diffRuns(*empty, *complete));
+  EXPECT_EQ(back.notSeen, 6);
+  EXPECT_EQ(back.added, 0);
 }
 
 TEST_F(TrackerTest, StopStoresAStoppedRunWithWhatItReached) {
@@ -154,6 +168,78 @@
   const std::optional<TrackedRun> next = tracker.run(lamps);
   ASSERT_TRUE(next) << store.error().toStdString();
   EXPECT_EQ(next->status, RunStatus::Ok) << next->summary.toStdString();
+  // How far the stopped run came depends on timing, so its own count says what is kept.
+  const auto stopped = store.snapshot(run->runId);
+  const auto complete = store.snapshot(next->runId);
+  ASSERT_TRUE(stopped && complete) << store.error().toStdString();
+  const ChangeCounts lost = countChanges(diffRuns(*complete, *stopped));
+  EXPECT_EQ(lost.gone, 0);
+  EXPECT_EQ(lost.kept, run->items);
+  EXPECT_EQ(lost.notSeen, 6 - run->items);
+  const ChangeCounts back = countChanges(diffRuns(*stopped, *complete));
+  EXPECT_EQ(back.added, 0);
+  EXPECT_EQ(back.notSeen, 6 - run->items);
+}
+
+TEST_F(TrackerTest, OnlyAClaimTheStoreHoldsIsRun) {
+  Workbench bench(port, options());
+  HistoryStore store;
+  ASSERT_TRUE(store.open(data.path() + u"History.sqlite"_s)) << store.error().toStdString();
+  Tracker tracker(bench, store);
+  const SavedQuery lamps = saved(store, u"lamps"_s, Query{.tool = QueryTool::PinSearch, .terms = {u"lamps"_s}, .total = 6});
+  // The search is claimed already, so run gets no claim and asks the site for nothing.
+  std::optional<qint64> claim = store.beginRun(lamps.id);
+  ASSERT_TRUE(claim) << store.error().toStdString();
+  EXPECT_FALSE(tracker.run(lamps).has_value());
+  EXPECT_FALSE(store.error().isEmpty());
+  EXPECT_FALSE(tracker.isRunning());
+  EXPECT_EQ(site.searchRequests(), 0);
+  // The first claim is still good, and the refused attempt left no run of its own.
+  const TrackedRun run = tracker.runClaimed(lamps, *claim);
+  EXPECT_TRUE(run.stored) << store.error().toStdString();
+  EXPECT_EQ(run.status, RunStatus::Ok) << run.summary.toStdString();
+  EXPECT_EQ(store.runs(lamps.id).size(), 1);
+  // A claim whose search was removed is not run either.
+  claim = store.beginRun(lamps.id);
+  ASSERT_TRUE(claim) << store.error().toStdString();
+  ASSERT_TRUE(store.removeQuery(lamps.name)) << store.error().toStdString();
+  const int asked = site.searchRequests();
+  const TrackedRun orphan = tracker.runClaimed(lamps, *claim);
+  EXPECT_FALSE(orphan.stored);
+  EXPECT_EQ(orphan.items, 0);
+  EXPECT_EQ(site.searchRequests(), asked);
+}
+
+TEST_F(TrackerTest, ASearchThatCannotBeReadIsStoredAsFailed) {
+  Workbench bench(port, options());
+  HistoryStore store;
+  ASSERT_TRUE(store.open(data.path() + u"History.sqlite"_s)) << store.error().toStdString();
+  Tracker tracker(bench, store);
+  SavedQuery lamps = saved(store, u"lamps"_s, Query{.tool = QueryTool::PinSearch, .terms = {u"lamps"_s}, .total = 6});
+  lamps.json = uR"({"tool":"pins search","terms":["lamps"],"scope":"pins","total":6,"sort":"new"})"_s;
+  const std::optional<TrackedRun> run = tracker.run(lamps);
+  ASSERT_TRUE(run) << store.error().toStdString();
+  EXPECT_TRUE(run->stored) << store.error().toStdString();
+  EXPECT_EQ(run->status, RunStatus::Failed) << run->summary.toStdString();
+  EXPECT_EQ(run->items, 0);
+  EXPECT_EQ(site.searchRequests(), 0);
+}
+
+TEST_F(TrackerTest, TheTotalIsALimitAndAShortListIsNoLoss) {
+  Workbench bench(port, options());
+  HistoryStore store;
+  ASSERT_TRUE(store.open(data.path() + u"History.sqlite"_s)) << store.error().toStdString();
+  Tracker tracker(bench, store);
+  // The site lists six pins: fewer are wanted in the first case, more in the second.
+  for (const auto& [total, items] : {std::pair{1, 1}, std::pair{50, 6}}) {
+    SCOPED_TRACE(total);
+    const SavedQuery lamps = saved(store, u"lamps %1"_s.arg(total),
+                                   Query{.tool = QueryTool::PinSearch, .terms = {u"lamps"_s}, .total = total});
+    const std::optional<TrackedRun> run = tracker.run(lamps);
+    ASSERT_TRUE(run) << store.error().toStdString();
+    EXPECT_EQ(run->status, RunStatus::Ok) << run->summary.toStdString();
+    EXPECT_EQ(run->items, items);
+  }
 }
 
 // Each case is a saved JSON text. An empty error means readQuery must succeed; otherwise the error
@@ -171,6 +257,10 @@
       {uR"({"tool":"pins search","terms":["red"],"total":0})"_s, u"pins search: total must be"_s},
       {u"[1,2]"_s, u"the saved search is not a search this version can read"_s},
       {u"{\"tool\":"_s, u"the saved search is not a search this version can read"_s},
+      {uR"({"tool":"pins search","terms":["red"],"total":-1})"_s, u"pins search: total must be"_s},
+      {u"null"_s, u"the saved search is not a search this version can read"_s},
+      {u"\"pins search\""_s, u"the saved search is not a search this version can read"_s},
+      {uR"({"tool":"pins search","terms":["red"]} x)"_s, u"the saved search is not a search this version can read"_s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json.toStdString());
@@ -188,6 +278,30 @@
   // while the pins search case above refuses a total of 0.
   const Query boards{.tool = QueryTool::BoardsOfUser, .terms = {u"someone"_s}, .total = 0};
   EXPECT_EQ(Tracker::readQuery({0, u"n"_s, {}, Tracker::queryText(boards), 0}), boards) << "what is saved reads back";
+  // So do a phrase that JSON must escape and both ends of the keyword range.
+  const Query readable[] = {
+      {.tool = QueryTool::PinSearch, .terms = {u"\"red\" \\ lamps"_s}, .total = 5},
+      {.tool = QueryTool::Keywords, .terms = {u"lamp"_s}, .range = 0},
+      {.tool = QueryTool::Keywords, .terms = {u"lamp"_s}, .range = 3},
+  };
+  for (const Query& q : readable) {
+    EXPECT_EQ(Tracker::readQuery({0, u"n"_s, {}, Tracker::queryText(q), 0}), q) << Tracker::queryText(q).toStdString();
+  }
+  // A missing phrase and a range just past either end are refused, with or without a place for the
+  // reason.
+  const Query refused[] = {
+      {.tool = QueryTool::PinSearch, .terms = {}, .total = 5},
+      {.tool = QueryTool::Keywords, .terms = {u"lamp"_s}, .range = -1},
+      {.tool = QueryTool::Keywords, .terms = {u"lamp"_s}, .range = 4},
+  };
+  for (const Query& q : refused) {
+    SCOPED_TRACE(Tracker::queryText(q).toStdString());
+    const SavedQuery s{0, u"n"_s, {}, Tracker::queryText(q), 0};
+    QString error;
+    EXPECT_FALSE(Tracker::readQuery(s, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(Tracker::readQuery(s).has_value());
+  }
 }
 
 }  // namespace
